When a catchment cell holds a code that is missing from the table, the fatal message quotes only the raw cell value, probably rounded. It can therefore name a code that the table does hold. It should quote the value exactly and, for a fraction, the whole code looked up.

The FATAL in CheckAndReplaceCodes streams bad.value as a plain double. The check, however, does not look up that double: it looks up the value truncated towards zero. The message never says so, which leaves a user with 3.7 in a cell to guess that code 3 is the one missing. The number itself is probably also written with the stream's default six significant digits, because nothing here asks for more. A value just below a whole number then appears as that whole number, and a long code loses its last digits.

Take a table holding codes 4 and 5, and a cell of 3.9999999. The cell is read as code 3, which is absent, so the run rightly stops. The present line most likely prints 4, and the message claims that a code plainly in the table is not present. With the new text it prints "3.9999999 (read as its whole part 3)". A whole code of 1234567 most likely prints as 1.23457e+06 today, and will print as 1234567.

RoundTripText alone would fix the rounding, but it would still hide the code that was looked up. It also promises the shortest text, so a whole code such as 100000 could come out in exponent form. I therefore write a whole value that fits int through std::to_string, and use RoundTripText for the rest. Taking the whole part from TruncatedCode keeps the message on the same reading as the check. A value that TruncatedCode refuses, such as NaN or 1e12, has no whole part to name, so only its own text appears.

Small whole codes such as 12 should read as before, and the cell position, the grid's file name and the identifier stay in the message. A caller notices only the changed number and the added parenthesis for fractions. A test should capture the log for a missing code with 3.9999999, 1234567, -0.5 (whole part 0) and 1e12, and still expect error_code to be thrown.

@@ -21,6 +21,16 @@
   // gives an empty map.
   for (std::size_t k = 1; k < codes.size(); ++k) positions[codes[k]] = static_cast<int>(k);
   return positions;
+}
+
+// An unknown code as the FATAL quotes it. A whole number is written with all its digits; a value
+// with a fraction also names the code that was looked up, since 3.9999999 is read as 3 and not
+// as 4. NaN and values beyond int have no code, so they stand alone.
+std::string UnknownCodeText(double value) {
+  int code = 0;
+  if (!TruncatedCode(value, code)) return RoundTripText(value);
+  if (value == code) return std::to_string(code);
+  return RoundTripText(value) + " (read as its whole part " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -133,8 +143,9 @@
   if (bad.row) {
     // The cell, so that a code that stands in a few cells only (an edge
     // cell of another map) can be found.
-    diag << "FATAL: \n" << kCodeCheckRule << "\n" << texts.kind << bad.value << " in grid "
-         << record->file_name << " (" << record->identifier << ")\n" << texts.absent << "\n"
+    diag << "FATAL: \n" << kCodeCheckRule << "\n" << texts.kind << UnknownCodeText(bad.value)
+         << " in grid " << record->file_name << " (" << record->identifier << ")\n"
+         << texts.absent << "\n"
          << "(first at row " << bad.row << ", column " << bad.column << " of the grid, rows and "
          << "columns counted from 1 at the top left)\n"
          << kCodeCheckRule << "\n\n" << kEndEntry;
